Three tests in this file turn the preloaded library's counts file into a map of call names to numbers, and each spells out the same parsing loop with its own stream and scratch variables. If the format of that file ever changes, three copies have to change together, and a missed one would leave a test working with wrong or empty counts. Please have that format understood in one place that these tests share. The counts they get, the checks they make and the failure points they inject must stay as they are.

The preloaded library writes its counts as pairs of a call name and a number, and three pieces of this file parse them. The fixture's `Count()` fills a map named `result`, the test of output in blocks fills a local `counts`, and the lambda in the trash test fills the map behind its `counts` pointer. Each one builds a `std::istringstream` over `ReadFile`, declares a string and an uninitialised `long`, and runs the same `while (in >> ... >> ...)` loop. Only the variable names and the destination differ.

The cost is not the number of lines but what they encode. The loop is this file's knowledge of the library's output format, and nothing ties the three copies together. If the format gains a column, a copy that is overlooked still compiles and simply stops early or stores nonsense. In the trash test a missing count reads as 0 through `operator[]`, and in the block test a missing `write` count would satisfy the `EXPECT_LE` on `counts["write"]` without proving anything. A format that matters this much to the tests should be read in one place.

I put a free function, `ReadCounts`, in front of the fixture class. It takes the path of the counts file and returns the map by value. A protected member of `FaultBinaryTest` would not do, because the block test is a plain `TEST` and the trash lambda captures nothing, so neither has a fixture object to call it on. Taking the path rather than the text also removes the `ReadFile` call that the three copies share.

I could go further and replace the lambda's pointer parameter with a richer return value, since the pointer exists only to hand the counts out. That would change the lambda's signature and its callers for a different reason, so I leave the parameter and its null check alone. The body under the check becomes a single assignment, `*counts = ReadCounts(tree.Path("counts"))`.

That assignment differs from the present code in one respect: the loop adds entries to whatever the map holds, whereas the assignment replaces the map's content. The map declared right after the lambda starts out empty and is probably the only one passed in, so both give the same result. Replacing is also the better meaning for a parameter that reports one run's counts.

For a counts file holding `openat 12` and `write 3` on two lines, the present loops produce a map with `openat` at 12 and `write` at 3, and `ReadCounts` produces the same map. For a file that does not exist, `ReadFile` returns an empty string, the first extraction fails, and the map is empty both before and after. A line with a name but no number ends the loop in both versions, without storing that name. The extraction loop itself is unchanged, so there is no input on which the parsing differs.

Some details at the call sites need care. In the block test the map has to stay non-const, because `counts["write"]` uses `operator[]`, which a const map does not offer. In `Count()` the local `counts` is the path string, so the method can return `ReadCounts(counts)` directly and `result` disappears. The scratch names `in`, `name`, `call` and `count` leave those scopes, and the lines that follow do not use them. The `long` values stay `long`, so the comparison with `static_cast<long>(out.size() / 4096 + 2)` keeps matching types. The function needs no new header, because it uses only the map, string and string stream types that the loops already use, and `ReadFile` comes from the child process header.

I see no need for a separate test of `ReadCounts`. The tests that call it depend on its result: the trash test takes its loop bounds from the map, and the block test bounds the `write` count with it. What has to be confirmed is that the same assertions still hold and that the number of injected failure points each suite prints does not move, since a parsing mistake would show up there first.

@@ -104,6 +104,17 @@
 };
 
 const std::vector<std::string> kDuplicates = {"A", "B", "C", "D", "E"};
+
+// The counts that the preloaded library wrote to the file at `path`: the
+// number of calls made, by the call's name. Empty when there is no such file.
+std::map<std::string, long> ReadCounts(const std::string& path) {
+  std::map<std::string, long> counts;
+  std::istringstream in(ReadFile(path));
+  std::string call;
+  long count;
+  while (in >> call >> count) counts[call] = count;
+  return counts;
+}
 
 class FaultBinaryTest : public testing::TestWithParam<Scenario> {
  protected:
@@ -153,12 +164,7 @@
     // Which duplicate gets which answer goes by the directory's order.
     EXPECT_EQ(outcome.left.size(), GetParam().left.size());
     for (const char* name : {"X", "Y", "Z"}) EXPECT_TRUE(outcome.left.contains(name)) << name;
-    std::map<std::string, long> result;
-    std::istringstream in(ReadFile(counts));
-    std::string name;
-    long count;
-    while (in >> name >> count) result[name] = count;
-    return result;
+    return ReadCounts(counts);
   }
 
   // Checks what one run with a failure left and how it ended; counts it.
@@ -321,11 +327,7 @@
   const ChildEnd end = RunChild(spec);
   const std::string out = ReadFile(tree.Path("out"));
   EXPECT_EQ(end.exit_code, 0) << out;
-  std::map<std::string, long> counts;
-  std::istringstream in(ReadFile(tree.Path("counts")));
-  std::string name;
-  long count;
-  while (in >> name >> count) counts[name] = count;
+  std::map<std::string, long> counts = ReadCounts(tree.Path("counts"));
   EXPECT_LE(counts["write"], static_cast<long>(out.size() / 4096 + 2)) << out.size();
   const std::vector<std::string> lines = Lines(out);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -541,12 +543,7 @@
       }
     }
     if (tree.Names("ref").size() != kDuplicates.size()) wrong += "the reference changed; ";
-    if (counts != nullptr) {
-      std::istringstream in(ReadFile(tree.Path("counts")));
-      std::string call;
-      long count;
-      while (in >> call >> count) (*counts)[call] = count;
-    }
+    if (counts != nullptr) *counts = ReadCounts(tree.Path("counts"));
     return wrong;
   };
   std::map<std::string, long> counts;
